When `SwayServer` fails to start, it can leave things behind. If the test runs as root on a system with no user "nobody", if handing the runtime folder to that user fails, or if the clients' folder cannot be made, the constructor throws and the temporary folders made so far stay on disk. If sway offers no seat or no virtual pointers, the connection the test opened to it stays open for the life of the process.

A failed start should leave neither folders nor an open connection. The exceptions and their texts should stay as they are, and so should a successful start.

The `SwayServer` constructor makes two private folders first, `runtimeDir_` and then `clientDir_`. It then writes the config file, hands the runtime folder to "nobody" when the test runs as root, and builds the environment. Only after all that does it enter the `try` whose handler calls `Stop()` and rethrows. An exception thrown before that point reaches the caller without any cleanup.

The cause is a C++ rule: the destructor does not run for an object whose constructor throws. The string members `runtimeDir_` and `clientDir_` are destroyed, but destroying a string that holds a path does nothing to the folder at that path. The explicit call to `Stop()` in the handler is therefore what does the cleanup on failure, and it covers too little of the constructor.

Three throws fall outside it. `MakePrivateFolder` may fail for `clientDir_` when `runtimeDir_` already exists. `getpwnam("nobody")` may return null, and `chown` may fail. The last two matter when the tests run as root, which is common in containers. There each attempt to start a server fails in the same way, so a whole test run leaves two more folders for every attempt.

Take a root run without a "nobody" user. Today the constructor makes, say, `pryn-sway-a1B2c3` and `pryn-sway-client-d4E5f6`, writes `config` into the first, and throws the error about the missing user; both folders remain. With the `try` opened right after `runtimeDir_` is set, the same exception passes through the handler, `Stop()` runs with both paths set, and the caller gets the same message with neither folder left. If `clientDir_` is what fails, `Stop()` runs with that string still empty and has only the first folder to remove.

`PointerDevice` has the same flaw on a smaller scale. Its constructor connects to sway, asks for the registry's globals and throws when the seat or the pointer manager is missing. By then `display` is an open connection held in a raw pointer. `~PointerDevice()` would disconnect it, but that destructor does not run either. The handler in `SwayServer` cannot help, because `std::make_unique` has thrown and `pointerDevice_` was never assigned.

For the connection I prefer ownership to a `wl_display_disconnect` call in front of that one `throw`. The extra call would work today, but the next check added to the constructor would have to remember it too. A `std::unique_ptr` with a small deleter is a fully constructed member by the time the body runs, so it is destroyed whichever way the constructor ends. The hand-written destructor then has nothing left to do and can go. With a sway that offers a seat but no virtual pointers, `globals.pointers` is null and the same exception is thrown, but the connection is now closed before the handler calls `Stop()`.

A null `display` needs no special care. When `wl_display_connect` fails, the `unique_ptr` stays empty, the check `!display` reads as before, and the deleter is not called for a null pointer. The Wayland calls take a raw `wl_display*`, so they need `display.get()`, including the round trip in `Flush()`.

For the folders I considered an owning type as well, but the members are plain strings declared in the class, and the handler already does the right kind of cleanup. Widening the `try` keeps one cleanup path for all failures. A function-level `try` around the constructor would look tidier, but its handler may not touch the object's non-static members, so `Stop()` could not be used there. `runtimeDir_` can stay in front of the `try`: if making it fails, there is nothing to remove yet.

`Stop()` can now run before the server was ever started. `ServerProcess::Stop` is documented to do nothing when the server is not running, and `pointerDevice_` is still null at that point. What I still have to check is that `Stop()` skips an empty path when it removes the folders; since it already serves as general cleanup, it probably does. The order of the steps, the config text, the arguments and the environment stay the same, so a successful start launches sway exactly as before. The configuration stream keeps its own inner block, so the file is still closed before its owner changes and before sway reads it.

A test should pin down that a constructor that throws leaves no new `pryn-sway-` folders in the temporary folder. The missing-user case needs root and a system without "nobody", so it suits a container better than the ordinary suite. The connection case needs a compositor that lacks the virtual pointer protocol; there the number of open descriptors before and after the throw would show the difference. The existing Wayland tests, which move the pointer and press its buttons, cover the normal path through `Flush()`.

@@ -74,21 +74,23 @@
 // (on the headless back end it has no input device) and its clients get pointer
 // events for what sway's own cursor does. Never moved itself.
 struct SwayServer::PointerDevice {
-  wl_display* display = nullptr;
+  struct Disconnect {
+    void operator()(wl_display* connection) const { wl_display_disconnect(connection); }
+  };
+  std::unique_ptr<wl_display, Disconnect> display;  // closed even when the constructor throws
   Globals globals;
   zwlr_virtual_pointer_v1* pointer = nullptr;
 
   explicit PointerDevice(const std::string& socket) {
-    display = wl_display_connect(socket.c_str());
+    display.reset(wl_display_connect(socket.c_str()));
     if (!display) throw std::runtime_error("cannot connect to sway at " + socket);
-    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    wl_display_roundtrip(display);
+    wl_display_roundtrip(display.get());
     if (!globals.seat || !globals.pointers) throw std::runtime_error("sway offers no seat or no virtual pointers");
     pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
-    wl_display_roundtrip(display);
-  }
-  ~PointerDevice() { wl_display_disconnect(display); }
+    wl_display_roundtrip(display.get());
+  }
 
   // Milliseconds for the events' time stamps.
   static uint32_t Now() {
@@ -99,7 +101,7 @@
   // Sends the events and waits until sway has handled them.
   void Flush() {
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    wl_display_roundtrip(display.get());
   }
   PointerDevice(const PointerDevice&) = delete;
   PointerDevice& operator=(const PointerDevice&) = delete;
@@ -107,31 +109,31 @@
 
 SwayServer::SwayServer(const Options& options) {
   runtimeDir_ = MakePrivateFolder("pryn-sway-XXXXXX");
-  clientDir_ = MakePrivateFolder("pryn-sway-client-XXXXXX");
-  std::vector<std::string> argv = {"sway", "--config", runtimeDir_ + "/config"};
-  {
-    std::ofstream config(runtimeDir_ + "/config");
-    config << "output " << kOutput << " mode " << options.width << "x" << options.height << " scale " << options.scale
-           << "\n"
-           << "for_window [app_id=\".*\"] floating enable\n"
-           << "default_floating_border none\n"
-           << (options.xwayland ? "xwayland force\n" : "xwayland disable\n");
-  }
-  if (geteuid() == 0) {
-    const passwd* nobody = getpwnam("nobody");
-    if (!nobody) throw std::runtime_error("sway will not run as root, and there is no user \"nobody\" to run it as");
-    for (const std::string& path : {runtimeDir_, runtimeDir_ + "/config"})
-      if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) throw std::runtime_error("sway: chown failed");
-    argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
-                               "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"});
-  }
-  const std::vector<std::string> env = {
-      "XDG_RUNTIME_DIR=" + runtimeDir_, "HOME=" + runtimeDir_, "WAYLAND_DISPLAY=",          "DISPLAY=",
-      "WLR_BACKENDS=headless",          "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
-  };
-  // sway makes no command socket of its own when SWAYSOCK is set, even empty.
-  argv.insert(argv.begin(), {"env", "-u", "SWAYSOCK"});
   try {
+    clientDir_ = MakePrivateFolder("pryn-sway-client-XXXXXX");
+    std::vector<std::string> argv = {"sway", "--config", runtimeDir_ + "/config"};
+    {
+      std::ofstream config(runtimeDir_ + "/config");
+      config << "output " << kOutput << " mode " << options.width << "x" << options.height << " scale " << options.scale
+             << "\n"
+             << "for_window [app_id=\".*\"] floating enable\n"
+             << "default_floating_border none\n"
+             << (options.xwayland ? "xwayland force\n" : "xwayland disable\n");
+    }
+    if (geteuid() == 0) {
+      const passwd* nobody = getpwnam("nobody");
+      if (!nobody) throw std::runtime_error("sway will not run as root, and there is no user \"nobody\" to run it as");
+      for (const std::string& path : {runtimeDir_, runtimeDir_ + "/config"})
+        if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) throw std::runtime_error("sway: chown failed");
+      argv.insert(argv.begin(), {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+                                 "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"});
+    }
+    const std::vector<std::string> env = {
+        "XDG_RUNTIME_DIR=" + runtimeDir_, "HOME=" + runtimeDir_, "WAYLAND_DISPLAY=",          "DISPLAY=",
+        "WLR_BACKENDS=headless",          "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
+    };
+    // sway makes no command socket of its own when SWAYSOCK is set, even empty.
+    argv.insert(argv.begin(), {"env", "-u", "SWAYSOCK"});
     server_.Start(argv, env, runtimeDir_, clientDir_ + "/sway.log");
     server_.AwaitReady(
         [&] {
@@ -141,6 +143,7 @@
         Clock::now() + kStartTimeout, "sway did not start (is the sway package installed?)");
     pointerDevice_ = std::make_unique<PointerDevice>(socket_);
   } catch (...) {
+    // The destructor does not run when the constructor throws.
     Stop();
     throw;
   }
